At full-width nodes, `nextMove` works out the exchange value of every capture that does not win material outright before it hands out the first one. When an early capture causes a cutoff, that work is wasted. The quiescence and evasion selectors already put each exchange off until the move's turn comes.

Full-width nodes should do the same, and the three selectors should share one implementation of that ordering instead of separate copies. Every selector must hand out the same moves, in the same order and with the same stages as today, including where losing captures come.

When `nextMove` reaches `kStageGenerateCaptures`, it generates the captures and loops over all of them to fill a local `scores` array. A capture whose mover is worth less than its victim gets the difference of the two values. Every other capture except the hash move goes through `seeCapture` at once. Only then does `sortByScore` order the list, and only if at least one capture scored 0 or more.

The cost is paid before the search has tried a single capture from the list. Good ordering aims at an early cutoff, and a node that cuts off on its first or second capture never uses the other exchange values. The better the ordering is, the larger the share of those `seeCapture` calls that serves nothing.

The other two selectors already avoid this. They sort by a key that is either a known value or an upper bound, the victim's value, and they call `seeCapture` only for a bound that reaches the head of the sorted run. A resolved head moves down to its place, so the final order equals that of scoring everything first. The argument carries over to full-width nodes unchanged, because the comparison there is also by value, with equal values in list order.

I could copy that loop into `nextMove`, but the keying code already exists twice with nearly the same text, and a third copy would be one too many. The quiescence version tests `gain >= 1` and the evasion version tests `mover < victim`, which is the same condition for integers. The only real difference is that an evasion by the king counts one less than its exchange. I therefore make one function, `startKeyedRun`, that takes this deduction as a parameter, and all three selectors call it, with 0 for captures and 1 for evasions.

Resolving the head is shared by `nextMove` and `nextEvasion` through `resolveHead`. It loops while the run is not empty and its head is still a bound. I leave the quiescence loop that hands out captures alone. It drops losing captures as it meets them and has its own exceptions, so pressing it into the same helper would need flags that obscure both uses.

The main difference between `nextMove` and the other two is what happens to losing captures. `nextMove` must not drop them or hand them out in this stage, because they stay in the list for a later one. So after resolving the head I look at its value, which `keyValue` reads back out of the key. If the value is 0 or more, the move goes out as `kStageGoodCaptures`. If it is negative, the stage moves on to `kStageKiller1` and the moves stay where they are.

Stopping at the first negative head is safe because a bound in this stage is a victim's value and therefore never below 0. If the head has a negative known value, every key behind it is lower still, so none of them can be a bound. At that point all the losing captures have been evaluated and stand in descending order of score, as `sortByScore` leaves them today.

One case needs separate care. When no capture scores 0 or more, the present code skips the sort, so the losing captures keep the generator's order. A keyed run would leave them sorted by score, and the last stage would then search them in another order. I want this to be a saving of work and not a change of the tree, so `restoreListOrder` puts them back by the position bits that every key carries. The test for this case is that `st.next` still equals `moveListStart[ply - 1]`, which means that nothing has gone out of the list.

Take a node with three captures: pawn takes queen, rook takes an undefended knight, and queen takes a pawn defended by a pawn. Today the first call scores them 9500, 3500 and -9500 and needs two `seeCapture` calls before it returns pawn takes queen. With the keyed run the first keys are 9500 (known), 3500 (bound) and 1000 (bound), so pawn takes queen goes out without any exchange evaluation. The second call resolves the rook's capture to 3500 and hands it out. The third resolves the queen's capture to -9500 and goes on to the killers. If pawn takes queen cuts off, both evaluations are saved.

Now take a node whose only captures are queen takes a defended pawn at position 0 and rook takes a defended pawn at position 1, worth -9500 and -4500. Today the count of good captures is 0, the list is not sorted, and the queen's capture stays first. In the keyed run the queen's capture resolves first and sinks below the rook's, which then resolves to -4500 and becomes the head. Nothing has gone out, so the list order is restored and the queen's capture is first again. Such a node costs as many evaluations as before.

The hash move is treated a little differently inside the list. Today its slot is zeroed and scored with `kTakenOutScore` so that it sorts last. `startKeyedRun` leaves it out of the run, and `startSortedRun` empties the slots left over at the end. The last stage tests for zero entries, so the list length and the order of the real moves are unaffected. `kTakenOutScore` loses its only purpose and goes.

The meaning of `st.counter` changes within this stage: it now counts the captures left in the run, losing ones included, and no longer only the good ones. As a result, the stage stays at `kStageGoodCaptures` after the last good capture until the next call, where today it advances at once. The returned stage and move are the same. I still have to check that nothing outside the selectors reads `moveSelect[ply].stage` between calls.

Keeping the keys in `ctx->moveScores` matters because the state must survive between calls, and a local array could not do that. The entries are indexed like `moveStack`, so a child's list, which lies above the parent's, does not overwrite them. The parallel search calls `nextMove` and `nextEvasion` on the parent context, so a helper thread finds the keys in the same place as the moves, as it already does for evasions. Deferred evaluation also needs the parent's position to be that of the node at each call, which is probably ensured because `nextEvasion` depends on it too.

Tests should pin the order rather than the number of evaluations. One position should mix outright winning, equal and losing captures and check the full sequence with its stages. A second should have only losing captures in a generator order that differs from their score order, since the restoring step matters there. A third should have a capture as the hash move, to show that it goes out once and that the rest keep their order. The existing quiescence and evasion sequences guard the shared keying, especially king moves that tie with other evasions.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// The score of a list entry taken out (the hash move, already tried): it
-// sorts below every capture.
-constexpr int kTakenOutScore = -999999;
-
 // An ordering key sorts by value, highest first, then by list position:
 // the offset value above nine bits of the reversed position in the list
 // above one bit that marks a bound not yet resolved by the exchange
@@ -28,10 +24,12 @@
 constexpr int32_t orderKey(int value, int position, bool bound) {
   return ((value + kKeyValueOffset) << 9 | (kMaxMovesPerPosition - 1 - position)) << 1 | (bound ? 1 : 0);
 }
+constexpr int32_t positionBits(int32_t key) { return key & 0x3fe; }
 constexpr int32_t resolvedKey(int32_t boundKey, int value) {
-  return (value + kKeyValueOffset) << 10 | (boundKey & 0x3fe);
+  return (value + kKeyValueOffset) << 10 | positionBits(boundKey);
 }
 constexpr bool isBound(int32_t key) { return key & 1; }
+constexpr int keyValue(int32_t key) { return (key >> 10) - kKeyValueOffset; }
 static_assert(kMaxMovesPerPosition <= 512 && kKingValue + 1 < kKeyValueOffset);
 
 // Ends the sorting of the run [start, n): the list's slots past it are
@@ -72,6 +70,52 @@
   }
   stack[j] = m;
   keys[j] = key;
+}
+
+// A king move out of check counts this much less than its exchange: it
+// comes after the other evasions of equal worth.
+constexpr int kKingEvasionCost = 1;
+
+// Sorts the ply's moves from `start` on, besides the hash move, by key and
+// starts handing them out: a capture that wins material outright is keyed
+// by its gain, any other move by the victim's value, a bound on its
+// exchange.  A king move counts `kingMoveCost` less.
+void startKeyedRun(SearchContext* ctx, int ply, int start, int kingMoveCost) {
+  Move* stack = ctx->moveStack;
+  int32_t* keys = ctx->moveScores;
+  const int end = ctx->moveListStart[ply];
+  const Move hashMove = ctx->hashMove[ply];
+  int n = start;
+  for (int i = start; i < end; ++i) {
+    const Move m = stack[i];
+    if (m == hashMove) continue;
+    const int victim = pieceValue[moveCaptured(m)];
+    const int gain = victim - pieceValue[movePiece(m)];
+    const int bound = victim - (movePiece(m) == kKing ? kingMoveCost : 0);
+    insertByKey(stack, keys, start, n, m,
+                gain > 0 ? orderKey(gain, i - start, false) : orderKey(bound, i - start, true));
+  }
+  startSortedRun(stack, ctx->moveSelect[ply], start, n, end);
+}
+
+// Evaluates the exchange of each bound that reaches the head of the run,
+// until the head's value is known or the run is empty.  No exchange gains
+// more than the victim, so the order is that of scoring every move first.
+void resolveHead(SearchContext* ctx, const MoveSelectState& st, int side, int kingMoveCost) {
+  Move* stack = ctx->moveStack;
+  int32_t* keys = ctx->moveScores;
+  const int head = st.next;
+  while (st.counter > 0 && isBound(keys[head])) {
+    const Move m = stack[head];
+    const int see = seeCapture(ctx, moveFrom(m), moveTo(m), side) - (movePiece(m) == kKing ? kingMoveCost : 0);
+    settleHead(stack, keys, head, head + st.counter - 1, resolvedKey(keys[head], see));
+  }
+}
+
+// Puts the moves [start, end) of a run back into the generator's order.
+void restoreListOrder(Move* stack, int32_t* keys, int start, int end) {
+  int n = start;
+  for (int i = start; i < end; ++i) insertByKey(stack, keys, start, n, stack[i], positionBits(keys[i]));
 }
 
 // Appends the moves of a generator call to the ply's list.
@@ -183,38 +227,22 @@
         return generateMoves(ctx, ply, /*checksToo=*/false, side, occupiedBy(ctx->pos, side ^ 1),
                              /*capturesToo=*/true, out);
       });
-      const int count = ctx->moveListStart[ply] - start;
-      int scores[kMaxMovesPerPosition];
-      const Move hashMove = ctx->hashMove[ply];
-      st.counter = 0;
-      for (int k = 0; k < count; ++k) {
-        Move m = stack[start + k];
-        if (m == hashMove) {
-          scores[k] = kTakenOutScore;
-          stack[start + k] = 0;
-          continue;
-        }
-        int mover = pieceValue[movePiece(m)], victim = pieceValue[moveCaptured(m)];
-        if (mover < victim) {
-          scores[k] = victim - mover;
-          ++st.counter;
-        } else {
-          scores[k] = seeCapture(ctx, moveFrom(m), moveTo(m), side);
-          if (scores[k] >= 0) ++st.counter;
-        }
-      }
-      if (st.counter) sortByScore(stack + start, scores, count);
-      st.next = start;
-    }
-      [[fallthrough]];
-    case kStageGoodCaptures:
-      if (st.counter > 0) {
-        Move m = stack[st.next];
-        stack[st.next++] = 0;
-        if (--st.counter == 0) st.stage = kStageKiller1;
-        return hand(ctx, ply, m, kStageGoodCaptures);
-      }
+      startKeyedRun(ctx, ply, start, /*kingMoveCost=*/0);
+    }
+      [[fallthrough]];
+    case kStageGoodCaptures: {
+      // The captures that lose nothing go out by score, highest first,
+      // equal scores in list order.  Behind a losing head every capture
+      // loses and is resolved: a bound is never below 0.
+      resolveHead(ctx, st, side, /*kingMoveCost=*/0);
+      const int head = st.next;
+      if (st.counter > 0 && keyValue(ctx->moveScores[head]) >= 0)
+        return hand(ctx, ply, takeHead(stack, st), kStageGoodCaptures);
+      // The losing captures stay in the list for kStageRemaining, by score
+      // after good ones, in the generator's order when there were none.
+      if (head == ctx->moveListStart[ply - 1]) restoreListOrder(stack, ctx->moveScores, head, head + st.counter);
       st.stage = kStageKiller1;
+    }
       [[fallthrough]];
     case kStageKiller1:
       st.stage = kStageKiller2;
@@ -302,22 +330,7 @@
       appendMoves(ctx, ply, [&](Move* out) {
         return generateMoves(ctx, ply, checksToo, side, occupiedBy(p, side ^ 1), /*capturesToo=*/true, out);
       });
-      // The moves besides the hash move, sorted by key: a capture that
-      // wins material outright is keyed by its gain, any other by the
-      // victim's value, a bound on its exchange.
-      const int end = ctx->moveListStart[ply];
-      int32_t* keys = ctx->moveScores;
-      const Move hashMove = ctx->hashMove[ply];
-      int n = start;
-      for (int i = start; i < end; ++i) {
-        const Move m = stack[i];
-        if (m == hashMove) continue;
-        const int victim = pieceValue[moveCaptured(m)];
-        const int gain = victim - pieceValue[movePiece(m)];
-        insertByKey(stack, keys, start, n, m,
-                    gain >= 1 ? orderKey(gain, i - start, false) : orderKey(victim, i - start, true));
-      }
-      startSortedRun(stack, st, start, n, end);
+      startKeyedRun(ctx, ply, start, /*kingMoveCost=*/0);
     }
       [[fallthrough]];
     case kStageGoodCaptures: {
@@ -371,37 +384,13 @@
     }
       [[fallthrough]];
     case kStageScoreEvasions: {
-      // The evasions besides the hash move, sorted by key: a capture that
-      // wins material outright is keyed by its gain, any other by its
-      // exchange, a king move one less; an exchange is evaluated only when
-      // the move reaches the head of the run, keyed till then by the
-      // victim's value, a bound on it.
       st.stage = kStageRemaining;
-      const int start = ctx->moveListStart[ply - 1];
-      const int end = ctx->moveListStart[ply];
-      int32_t* keys = ctx->moveScores;
-      const Move hashMove = ctx->hashMove[ply];
-      int n = start;
-      for (int i = start; i < end; ++i) {
-        const Move m = stack[i];
-        if (hashMove && m == hashMove) continue;
-        const int mover = pieceValue[movePiece(m)], victim = pieceValue[moveCaptured(m)];
-        insertByKey(stack, keys, start, n, m,
-                    mover < victim ? orderKey(victim - mover, i - start, false)
-                                   : orderKey(victim - (movePiece(m) == kKing ? 1 : 0), i - start, true));
-      }
-      startSortedRun(stack, st, start, n, end);
+      startKeyedRun(ctx, ply, ctx->moveListStart[ply - 1], kKingEvasionCost);
     }
       [[fallthrough]];
     case kStageRemaining: {
-      int32_t* keys = ctx->moveScores;
-      while (st.counter > 0) {
-        const int i = st.next;
-        const Move m = stack[i];
-        if (!isBound(keys[i])) return hand(ctx, ply, takeHead(stack, st), kStageRemaining);
-        const int see = seeCapture(ctx, moveFrom(m), moveTo(m), side) - (movePiece(m) == kKing ? 1 : 0);
-        settleHead(stack, keys, i, i + st.counter - 1, resolvedKey(keys[i], see));
-      }
+      resolveHead(ctx, st, side, kKingEvasionCost);
+      if (st.counter > 0) return hand(ctx, ply, takeHead(stack, st), kStageRemaining);
       return kStageDone;
     }
     default: return kStageDone;
